Two commands in the dispatcher's table can share a name and the program still builds, but the later one can never be reached. A duplicate name should stop the build with a message that says so, because a copied entry that was not renamed is easy to miss.

The only check on kTable today is that its size is 109. The comment above that check admits that names have to be kept unique by hand, and find() shows why this matters: it scans from the front and returns the first entry whose name matches. If two entries share a name, the later handler is dead and the earlier one answers its calls. Nothing fails at that point, so the mistake only shows up as a command that does the wrong thing.

Take the existing update_install entry, which runs on the blocking pool. Suppose someone copies it to start a new command, gives the copy a new handler but forgets the name, and raises the count to 110. Under the present lines this builds, and find("update_install") returns the original entry, so the new handler never runs. Renaming an existing entry to update_install by mistake is worse, because the size stays 109 and even the count raises no question. With a uniqueness assertion, both cases stop the build with the message "two commands in kTable have the same name".

I want this at compile time because the table is already constexpr and string_view comparison works in a constant expression. A check inside find() would repeat the work on each lookup and report the mistake only once the program runs. Sorting the table would make duplicates adjacent, but it would give up the grouping by subsystem that the comment in find() values. A nested loop over pairs is enough: 109 entries give 5886 comparisons, all done by the compiler. I write it as a lambda called inside the static_assert, since nothing else needs it. The size check stays as it is.

The comparison has to follow the same rule as find(), so it uses the same == on name. Names that differ only in case, such as "Page_log" and "page_log", therefore remain distinct, as they are for lookups. The inner loop starts one past the outer entry, so no entry is compared with itself. Lookup results do not change for a table that builds. The comment about keeping names unique by hand becomes false and has to go, and find() can now state why its first match is sufficient. No runtime test can cover the failing case, because such a table does not compile; temporarily duplicating an entry and raising the count is the way to see the assertion fire.

@@ -157,10 +157,18 @@
     Entry{"update_install", blocking, service::commands::update_install},
 };
 // The array takes its size from its initialisers, so adding or removing an entry stops the build
-// until this number is changed too. Only the count is checked: names must be kept unique by hand,
-// because find() returns the first match and a second entry of the same name would never be
-// reached.
+// until this number is changed too.
 static_assert(kTable.size() == 109);
+// find() returns the first match, so a second entry of the same name would never be reached. Names
+// are compared as find() compares them: exactly and by case.
+static_assert(
+    [] {
+      for (auto entry = kTable.begin(); entry != kTable.end(); ++entry)
+        for (auto later = entry + 1; later != kTable.end(); ++later)
+          if (entry->name == later->name) return false;
+      return true;
+    }(),
+    "two commands in kTable have the same name");
 
 }  // namespace
 
@@ -172,7 +180,8 @@
 // The comparison is exact and by case, so "Page_log" does not find "page_log".
 const Entry* find(std::string_view name) {
   // A linear scan is enough for a table this small, and it lets entries stay grouped by subsystem
-  // instead of sorted by name.
+  // instead of sorted by name. The build checks that names are unique, so the first match is the
+  // only one.
   for (const auto& entry : kTable)
     if (entry.name == name) return &entry;
   return nullptr;
